The threads benchmark shows how reads fare beside a repack, but not how long the repack itself takes or how much readers slow it. Report the repack's duration beside 0, 1 and 4 readers, keeping the read latencies wherever there are readers. Changed row labels and a longer run are acceptable.

The benchmark runs one repack beside one reader and prints the median and the longest read. The lambda passed to Beside only calls store.repack(), and nothing reads the clock around it, so the duration of the repack is lost. The opening comment promises what readers cost a commit, but has no such promise for a repack. This is a gap, because a repack copies every blob, and readers that use the same disk and memory can plausibly slow it down.

A single duration beside one reader would not show a cost, since there would be nothing to compare it with. I therefore run the repack once for each of 0, 1 and 4 readers, and the run with 0 readers is the baseline. The clock goes inside the lambda, directly around store.repack(). Timing the whole Beside call would probably also count starting and joining the reader threads. Repeating the repack is legitimate: Store documents that each one copies every blob into the next slot, so a later round still has the full work to do. One sample per reader count is coarse, but more rounds would make a run on the default 1024 MiB much longer.

With 0 readers there are no read times, so Median and Longest have nothing to work on. The read columns are therefore printed only when readers is above 0. The duration is kept in microseconds, like the other measurements, and divided by 1000 for printing. A repack that fails still throws from store.repack() on the calling thread, as it does now.

With the argument 64, the present code prints one row, "a repack of 64 MiB beside a reader", with two read figures. The new code prints three rows, labelled "beside 0 readers", "beside 1 readers" and "beside 4 readers". If took is 2500000 in the first round, that row ends in "2500 ms |" and has no read figures, while the other two rows add them after the duration. Anything that parses the old label has to follow the new one. A check by hand with a small size should confirm that there are three rows and that the first has no read figures.

@@ -1,5 +1,5 @@
 // Threads on one store: what a second one gains, how long a read can take beside commits and a
-// repack, and what readers cost a commit.
+// repack, and what readers cost a commit and a repack.
 //
 //     threads [MIB]    of blobs of 1 KiB, 1024 by default, below $TMPDIR
 #include <blobring/Store.h>
@@ -110,10 +110,22 @@
                   Longest(reads) / 1000);
     std::printf(" |\n");
   }
-  const auto reads = Beside(store, hashes, 1, [&] { store.repack(); });
-  std::printf(
-      "| a repack of %zu MiB beside a reader | reads %.1f µs (median), %.2f ms (longest) |\n",
-      blobCount / 1024, Median(reads), Longest(reads) / 1000);
+  for (const unsigned readers : {0U, 1U, 4U}) {
+    // Every repack copies all blobs, so the rounds can be compared.
+    double took = 0;
+    const auto reads = Beside(store, hashes, readers, [&] {
+      const Clock::time_point start = Clock::now();
+      store.repack();
+      took = Microseconds(Clock::now() - start).count();
+    });
+    std::printf("| a repack of %zu MiB beside %u readers | %.0f ms", blobCount / 1024, readers,
+                took / 1000);
+    // Without readers there are no reads to sum up.
+    if (readers > 0)
+      std::printf(", reads %.1f µs (median), %.2f ms (longest)", Median(reads),
+                  Longest(reads) / 1000);
+    std::printf(" |\n");
+  }
 }
 
 }  // namespace
